Scaling an image whose palette holds only greys, such as a black-and-white scan or a greyscale page, costs as much in CopyFrom as scaling a colour image. Each pixel is decoded to three equal bytes, and the same sum is then worked out three times. Please make the scaled copy do the work once per pixel for these sources, in every stretch mode and for both 24-bit and palette targets. The resulting pixels must stay exactly as they are today, dithering included. Colour palettes and 24-bit sources keep their present treatment.

The scaled copy treats every source as B, G, R. TSourceRows fills lookup_ with three bytes per palette index, and Decode copies those three bytes for each pixel. Resample then keeps separate sums b, g and r, and the vertical pass in CopyFrom runs over 3 * width values. For a palette in which every entry has equal red, green and blue, the three channels hold the same number at every stage, so two thirds of the arithmetic only repeats the first third.

Grey palettes are not a rare input here. Black-and-white and greyscale images are what the 1-, 4- and 8-bit formats with the standard grey palettes exist for, and both the paint worker and the slice export pass their pixels through CopyFrom. The waste is largest when shrinking with averaging, because Resample then multiplies every contributing source pixel by its weight three times.

The natural place to detect this is the TSourceRows constructor. It already walks all the entries of lookup_ and has the colour c of each one in hand, so testing whether the three channels of c are equal costs almost nothing. The result becomes a channel count, 1 or 3, which the class exposes through Channels(). A 24-bit source returns from the constructor before the loop, so its count has to default to 3.

TPixelGraphic has IsGrayPalette, and I considered calling it instead. What matters here, though, is whether the colours that Decode can hand out are grey, and those are exactly the entries of lookup_. They include the fallback to palette[0] for an index beyond the palette, and the fallback to 0 when the palette is empty. Testing the table itself keeps the decision next to the data it depends on, and I don't have to check how IsGrayPalette treats short or empty palettes.

A grey row then holds one byte per pixel. Decode still needs its switch over the bit depth to find the index, but it writes lookup_[index][0] and advances by one byte. I read the channel count into a local before the loop, since the loop writes through a uint8_t pointer, which the compiler must assume may alias the member.

For the horizontal pass I could add a second function for grey beside the present one. I prefer one body templated on the number of channels, with Resample choosing between the two instances. The shift, the rounding half and the weight loop then exist only once, so the grey and colour results cannot drift apart. The colour instance has an inner loop of fixed length 3, which an optimising compiler probably unrolls into what is written by hand today; the reduction benchmark is the place to confirm that.

The vertical pass in CopyFrom needs no second version. It already treats a row as a flat run of values, in both the single-row branch and the weighted-sum branch. It only has to run over the right number of them, so I compute samples once, before the loop, and use it for the sums, for the scratch row and for every per-value loop. TResampledRows sizes its two buffers by the same rule.

What does change is where a finished row is built. Today a 24-bit target receives the row directly in ScanLine(y). A grey row is a third as wide as that, so it has to be built in scratch and widened when it is stored. That makes scratch necessary for palette targets and also for a 24-bit target with a grey source. Only a B, G, R row going into a 24-bit target can still be built in place.

Storing a grey row is simple for both kinds of target. For a 24-bit image each value is written to the three bytes of its pixel. For a palette image, colors[x] becomes the value times 0x010101, which is the same number RGBColor gives for three equal channels. StoreColorRow therefore receives the same colours with the same arguments as before, and nothing about dithering or the choice of index can differ.

Take two source pixels with palette greys 0 and 255, averaged with equal weights into one pixel while the vertical pass uses a single row. Today each of b, g and r reaches the same sum, which gives a row value of 32640, that is 127.5 with 8 fraction bits. Adding 128 and shifting by 8 gives 128, and the stored pixel is 128, 128, 128. Under the new code the same sum is formed once, the one value again becomes 32640 and then 128, and widening writes 128 three times.

For the amount of work, consider a grey source scaled to a width of 1000. Every vertical loop visits 3000 values per contributing row at present and 1000 afterwards. If a single palette entry is tinted, say red 200, green 200 and blue 190, the channel count stays 3 and the copy goes through the B, G, R path, even when no pixel uses that entry. Scanning the pixels to find out would cost a pass over the whole image, so I accept that.

A 24-bit image that happens to contain only greys also stays on the three-channel path, for the same reason: nothing short of reading every pixel would reveal it. In smFast there is no arithmetic to save, but the row still arrives with one byte per pixel, so that branch needs its own loop indexing src by xTable.first[x] without the factor 3. Missing that would read past the end of the decoded row.

The progress step and the abort check stay after the row has been stored, so an aborted copy leaves the same rows finished as today. The comments that describe the rows as B, G, R have to mention the grey form as well: the one at the top, the one on TSourceRows and the one on TResampledRows.

A test should compare two routes to the same picture: a source with a grey palette, and a 24-bit image holding the same colours, which always takes the three-channel path. Scaled up and down in smFast, smMedium and smPrecise, onto a 24-bit target and onto palette targets with and without dithering, the pixels must match exactly. Sources of 1, 4 and 8 bits should each appear with an odd width, and one palette with a single tinted entry in use should show that its colour survives the copy.

@@ -6,6 +6,8 @@
 // of source pixels (partial pixels by their share) when it shrinks. Rows are resampled across
 // first and each source row at most once in a row; the destination rows are then combined from
 // those, built as B, G, R rows and either stored (24 bit) or turned into palette indices.
+// A palette source whose colours are all grey goes through the same steps with one value per
+// pixel, which is widened to the three equal channels only when a destination row is stored.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -106,19 +108,27 @@
   return table;
 }
 
-// Hands out source rows as B, G, R bytes: 24-bit rows as they are, palette rows decoded through
-// the palette into one of two buffers (the two most recently requested rows are kept).
+// Hands out source rows as B, G, R bytes, or as one grey byte per pixel when the palette is all
+// grey: 24-bit rows as they are, palette rows decoded through the palette into one of two buffers
+// (the two most recently requested rows are kept).
 class TSourceRows {
  public:
   explicit TSourceRows(const TPixelGraphic& source) : source_(source) {
     if (source.BitCount() == bc24Bit) return;
     const std::vector<TColor>& palette = source.PaletteData();
+    bool gray = true;
     for (size_t i = 0; i < lookup_.size(); ++i) {
       const TColor c = i < palette.size() ? palette[i] : palette.empty() ? 0 : palette[0];
       lookup_[i] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-    }
-    for (auto& buffer : buffers_) buffer.resize(3 * static_cast<size_t>(source.Width()));
-  }
+      gray = gray && GetBValue(c) == GetGValue(c) && GetGValue(c) == GetRValue(c);
+    }
+    channels_ = gray ? 1 : 3;
+    const size_t samples = static_cast<size_t>(channels_) * static_cast<size_t>(source.Width());
+    for (auto& buffer : buffers_) buffer.resize(samples);
+  }
+
+  // Bytes per pixel of the rows: 3 (B, G, R) or 1 (grey).
+  int32_t Channels() const { return channels_; }
 
   const uint8_t* Row(int32_t y) {
     if (source_.BitCount() == bc24Bit) return source_.ScanLine(y);
@@ -138,7 +148,8 @@
   void Decode(int32_t y, uint8_t* out) const {
     const uint8_t* p = source_.ScanLine(y);
     const int32_t width = source_.Width();
-    for (int32_t x = 0; x < width; ++x, out += 3) {
+    const int32_t channels = channels_;
+    for (int32_t x = 0; x < width; ++x, out += channels) {
       uint32_t index;
       switch (source_.BitCount()) {
         case bc8Bit:
@@ -151,25 +162,30 @@
           index = (p[x >> 3] >> (7 - (x & 7))) & 1;
           break;
       }
-      std::memcpy(out, lookup_[index].data(), 3);
+      if (channels == 1)
+        *out = lookup_[index][0];
+      else
+        std::memcpy(out, lookup_[index].data(), 3);
     }
   }
 
   const TPixelGraphic& source_;
+  int32_t channels_ = 3;
   std::array<std::array<uint8_t, 3>, 256> lookup_{};
   std::array<std::vector<uint8_t>, 2> buffers_;
   std::array<int32_t, 2> rows_{-1, -1};
   int32_t lastRow_ = -1;
 };
 
-// Source rows resampled across to the destination width, 8 fraction bits per channel; the two
-// most recently requested rows are kept, which covers both a row shared by two shrunk
-// destination rows and the pair of rows of an enlarged one.
+// Source rows resampled across to the destination width, 8 fraction bits per channel and as many
+// channels as the source rows have; the two most recently requested rows are kept, which covers
+// both a row shared by two shrunk destination rows and the pair of rows of an enlarged one.
 class TResampledRows {
  public:
   TResampledRows(TSourceRows& source, const TAxisTable& xTable, int32_t dstWidth)
       : source_(source), xTable_(xTable), dstWidth_(dstWidth) {
-    for (auto& buffer : buffers_) buffer.resize(3 * static_cast<size_t>(dstWidth));
+    const size_t samples = static_cast<size_t>(source.Channels()) * static_cast<size_t>(dstWidth);
+    for (auto& buffer : buffers_) buffer.resize(samples);
   }
 
   const uint16_t* Row(int32_t sy) {
@@ -187,23 +203,27 @@
 
  private:
   void Resample(const uint8_t* src, uint16_t* out) const {
+    if (source_.Channels() == 1)
+      ResampleOf<1>(src, out);
+    else
+      ResampleOf<3>(src, out);
+  }
+
+  template <int kChannels>
+  void ResampleOf(const uint8_t* src, uint16_t* out) const {
     constexpr int kShift = kWeightBits - kRowFractionBits;
     constexpr uint32_t kHalf = 1u << (kShift - 1);
     const int32_t* weights = xTable_.weights.data();
-    for (int32_t x = 0; x < dstWidth_; ++x, out += 3) {
-      const uint8_t* s = src + 3 * static_cast<int64_t>(xTable_.first[x]);
+    for (int32_t x = 0; x < dstWidth_; ++x, out += kChannels) {
+      const uint8_t* s = src + kChannels * static_cast<int64_t>(xTable_.first[x]);
       const int32_t* w = weights + xTable_.offset[x];
       const int32_t n = xTable_.count[x];
-      uint32_t b = 0, g = 0, r = 0;
-      for (int32_t k = 0; k < n; ++k, s += 3) {
+      uint32_t sum[kChannels] = {};
+      for (int32_t k = 0; k < n; ++k, s += kChannels) {
         const uint32_t wk = static_cast<uint32_t>(w[k]);
-        b += wk * s[0];
-        g += wk * s[1];
-        r += wk * s[2];
-      }
-      out[0] = static_cast<uint16_t>((b + kHalf) >> kShift);
-      out[1] = static_cast<uint16_t>((g + kHalf) >> kShift);
-      out[2] = static_cast<uint16_t>((r + kHalf) >> kShift);
+        for (int c = 0; c < kChannels; ++c) sum[c] += wk * s[c];
+      }
+      for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint16_t>((sum[c] + kHalf) >> kShift);
     }
   }
 
@@ -237,23 +257,30 @@
   const TDitherRun ditherRun(*this, dither);
   TSourceRows sourceRows(source);
   TResampledRows resampled(sourceRows, xTable, width);
-  std::vector<uint8_t> scratch(trueColor ? 0 : 3 * static_cast<size_t>(width));
+  // Only B, G, R rows can be built in place in a 24-bit image; grey rows are widened from scratch.
+  const bool gray = sourceRows.Channels() == 1;
+  const bool inPlace = trueColor && !gray;
+  const size_t samples = static_cast<size_t>(sourceRows.Channels()) * static_cast<size_t>(width);
+  std::vector<uint8_t> scratch(inPlace ? 0 : samples);
   std::vector<TColor> colors(trueColor ? 0 : static_cast<size_t>(width));
-  std::vector<uint32_t> sums(mode == smFast ? 0 : 3 * static_cast<size_t>(width));
+  std::vector<uint32_t> sums(mode == smFast ? 0 : samples);
   const TProgressScope progress(*this, this);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = trueColor ? ScanLine(y) : scratch.data();
+    uint8_t* out = inPlace ? ScanLine(y) : scratch.data();
     if (mode == smFast) {
       const uint8_t* src = sourceRows.Row(yTable.first[y]);
-      for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, src + 3 * int64_t{xTable.first[x]}, 3);
+      if (gray) {
+        for (int32_t x = 0; x < width; ++x) out[x] = src[xTable.first[x]];
+      } else {
+        for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, src + 3 * int64_t{xTable.first[x]}, 3);
+      }
     } else {
       const int32_t first = yTable.first[y], n = yTable.count[y];
       const int32_t* w = yTable.weights.data() + yTable.offset[y];
-      const size_t channels = 3 * static_cast<size_t>(width);
       if (n == 1) {
         const uint16_t* row = resampled.Row(first);
         constexpr uint32_t kHalf = 1u << (kRowFractionBits - 1);
-        for (size_t i = 0; i < channels; ++i)
+        for (size_t i = 0; i < samples; ++i)
           out[i] = static_cast<uint8_t>((row[i] + kHalf) >> kRowFractionBits);
       } else {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -261,16 +288,23 @@
           const uint16_t* row = resampled.Row(first + k);
           const uint32_t wk = static_cast<uint32_t>(w[k]);
           if (wk == 0) continue;
-          for (size_t i = 0; i < channels; ++i) sums[i] += wk * row[i];
+          for (size_t i = 0; i < samples; ++i) sums[i] += wk * row[i];
         }
         constexpr int kShift = kRowFractionBits + kWeightBits;
         constexpr uint32_t kHalf = 1u << (kShift - 1);
-        for (size_t i = 0; i < channels; ++i) out[i] = static_cast<uint8_t>((sums[i] + kHalf) >> kShift);
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>((sums[i] + kHalf) >> kShift);
       }
     }
     if (!trueColor) {
-      for (int32_t x = 0; x < width; ++x) colors[x] = RGBColor(out[3 * x + 2], out[3 * x + 1], out[3 * x]);
+      if (gray) {
+        for (int32_t x = 0; x < width; ++x) colors[x] = static_cast<TColor>(out[x]) * 0x010101u;
+      } else {
+        for (int32_t x = 0; x < width; ++x) colors[x] = RGBColor(out[3 * x + 2], out[3 * x + 1], out[3 * x]);
+      }
       StoreColorRow(y, colors.data(), 0, width, dither, false);
+    } else if (gray) {
+      uint8_t* pixel = ScanLine(y);
+      for (int32_t x = 0; x < width; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = out[x];
     }
     if (progress.Step(y, height - 1)) break;
   }
